Going back to the full archive list after a search is tedious: search text, dates, serial number and model each have to be emptied separately. Pressing Escape in any of these filter fields should empty them all and refresh the list once, straight away. If there is nothing to empty, Escape should keep doing what it does now, so that whatever else relies on that key still works.

The filter is spread over `e_search`, `e_from`, `e_to`, `e_serial` and `e_model`, and nothing on the page resets them together. `eventFilter` acts on Return and Enter in the table and hands everything else to `QWidget::eventFilter`. The fields are connected only through `textChanged`, which restarts `settle_`, and `returnPressed`, which stops the timer and emits `filterChanged`. Escape in a field therefore leaves its text alone.

The page already is an event filter for the table, so the natural step is to install it on the five fields as well, in the loop that already connects each of them. A `QShortcut` on the page would be the alternative, but it would also fire while the table has focus, and it could become ambiguous with an Escape shortcut elsewhere in the window. An event filter sees the key only when a field has focus. Another button would take room for something that one key does well.

Clearing needs some care with the timer. Each field that really changes emits `textChanged`, which starts `settle_` again. If I only called `clear()`, the list would follow after the settle interval instead of at once. If I emitted `filterChanged` without stopping the timer, the signal would come twice. So I clear all fields first, then stop `settle_` and emit once, which is the order that the `returnPressed` handler uses. By the time of the signal every field is empty, so a receiver that calls `Filter()` gets the unfiltered query. `ArchiveCommands` passes `Filter()` to the model's `SetQuery`, probably in response to this signal.

Take "splice" in `e_search` and "VKR104" in `e_model`, with the cursor in `e_model`. Today Escape changes neither text and emits no `filterChanged`. With the new code both fields become empty and `filterChanged` is emitted once. If the user types "ab" and presses Escape before the timer fires, the pending timeout is dropped too, so the list never gets a query for "ab". When all five fields are already empty, the key still goes on to `QWidget::eventFilter` and then to the field, with no signal. This matters because a window around the page may use Escape itself; if it does so through a shortcut, that shortcut may take the key before the field sees it, which still has to be checked.

A test should fill two fields, send Escape to one of them, and expect five empty texts and exactly one `filterChanged`, also after waiting longer than `kSettleMs`. That wait is what catches a missing `stop()`. A second case should send Escape with all fields empty and expect no signal. Return in the table should still emit `openRequested`, since its branch stays as it is. The description at the top of the file says when `filterChanged` is emitted, so it has to mention Escape as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Archive page: filter fields above a sortable table of ArchiveTableModel rows, then
  * the command buttons and a state line. Typing in any filter restarts a single-shot timer, so
- * filterChanged is emitted once typing has paused for kSettleMs, or at once on Return. Filter()
+ * filterChanged is emitted once typing has paused for kSettleMs, or at once on Return. Escape in a
+ * filter field empties all the filter fields and emits filterChanged at once too. Filter()
  * then reads the fields into an ArchiveQuery. A double-click, or Return in the table, emits
  * openRequested. UpdateButtons enables each control from the selection and from whether the
  * archive is open.
@@ -131,6 +132,8 @@
     settle_->setInterval(kSettleMs);
     connect(settle_, &QTimer::timeout, this, &ArchivePage::filterChanged);
     for (QLineEdit* e : {e_search, e_from, e_to, e_serial, e_model}) {
+        // Catches Escape, which empties the whole filter and not just this field.
+        e->installEventFilter(this);
         // Each keystroke restarts the timer: three quick keystrokes give one filterChanged,
         // kSettleMs after the last. The no-argument start keeps the set interval.
         connect(e, &QLineEdit::textChanged, settle_, qOverload<>(&QTimer::start));
@@ -217,6 +220,23 @@
             return true;
         }
     }
+    // Besides the table only the filter fields are watched.
+    if (watched != table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* const fields[] = {e_search, e_from, e_to, e_serial, e_model};
+        const bool filtered = std::any_of(std::begin(fields), std::end(fields),
+                                          [](const QLineEdit* e) { return !e->text().isEmpty(); });
+        // With nothing to empty, Escape goes on to the field and from there to the window.
+        if (filtered) {
+            for (QLineEdit* e : fields)
+                e->clear();
+            // Each cleared field restarted the timer. It is stopped, so that filterChanged is
+            // emitted just once, when all the fields are empty.
+            settle_->stop();
+            emit filterChanged();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
